The editor draws its title picture only when titlePlacement names one of the four corners. With Top, Bottom, Left, Right or Centre, the title silently disappears from the large layout, although these are ordinary VMPlacement values. Please make these five placements work, with the title centred along its edge or in the middle of the content. A title centred on the edge that also carries the preset bar should not run under the bar: it should move left as far as the content's left edge allows. Corner titles and the preset bar must stay exactly where they are.

The title is drawn in paintBackground. When titleImage is valid, titleShown is set and the editor is wider than 1000, the code takes half the image's pixel size and switches on titlePlacement. TopLeft, TopRight, BottomLeft and BottomRight each call drawAt with their own coordinates. Everything else reaches the default label, which only breaks. VMPlacement has nine values, so five legitimate ones give a large layout without a title, and nothing tells the product's author why.

The current product sets titleImage and leaves titlePlacement at its default, TopLeft, so it does not meet this gap today. The member is protected state of an editor base, though, and a derived editor is meant to be able to set it. A placement that the type offers and the base then ignores is an awkward trap, and the position of a centred title follows directly from the sizes that paintBackground already has.

The shortest solution is five more drawAt calls in the switch. I prefer to separate finding the position from drawing, because a title centred on the top or bottom edge needs one more correction before it is drawn. A small function in the anonymous namespace can map a placement, a size and the content's dimensions to a top left point. The header stays untouched, since the function needs no access to the editor.

The correction concerns the preset bar. placePresetBrowser puts it at contentWidth - 282 - 3, and its vertical position is 0 when presetBarAtTop is set and contentHeight - 32 otherwise. In content 1024 wide, the bar therefore starts at 739. A title centred at 512 passes that point once it is wider than 454. The bar is a component and the title is part of the background, so the bar's name and arrows would lie over the end of the title.

For that case I limit x to the bar's left edge minus the title's width, and then to no less than 0. The rule applies only to Top when the bar is at the top and to Bottom when it is at the bottom, and only when a controller exists, because there is no bar without one. A title wider than 739 still reaches under the bar, but it starts at the left edge, which is the best a fixed picture size allows. I do not scale the title down, because every background picture here is drawn at half its pixel size. I also leave TopRight and BottomRight alone: a product that chooses a corner next to the bar gets the same coordinates as today.

The bar's left edge must now be known in two places, so the literals 282, 32 and 3 should become named constants, with one function for the left edge. placePresetBrowser then uses the same values that the title avoids. The results do not change: the bar is still 282 by 32, and the subtraction keeps its order and its cast to int. If someone later moves the bar, the title follows without a second number to remember.

Centring raises a question of sharpness. The background is composed at twice the content's size, so a position in steps of 0.5 falls on a whole pixel there. A picture with an odd pixel width has a drawn size ending in .5, and halving the remaining space could then give a quarter. At 401 pixels the drawn width is 200.5 and the remaining space is 823.5, whose half is 411.75, or pixel 823.5 in the composed image. Taking the floor of the remaining space before halving gives 411.5, which is pixel 823, so the title is not blurred by resampling.

Take a title of 400 by 80 pixels, drawn at 200 by 40 in content of 1024 by 335. With Top, the present switch draws nothing; the new code places it at x 412, y 0. With Right, it goes from nothing to x 824, y 147.5. A title 1000 pixels wide is drawn at 500. With Top and the bar at the top, its centred x would be 262 and its right end 762, so the limit moves it to x 239, where it ends at 739. If the bar is at the bottom, the same Top title stays at 262.

The header of VMPlacement says that any other integer value is accepted too. The function therefore returns false for a value that names no placement, and the title stays undrawn as it does now. The switch lists all nine names without a default label, so a compiler that warns about unhandled enumerators can point to this function if the type grows. The conditions on titleShown and the width stay, so the small layout still has no title.

A test can derive an editor, set a plain coloured titleImage and compare the composed background for each placement. It should pin the four corners at their present coordinates, the five centred positions, and the shifted position of a wide title for both values of presetBarAtTop. An odd-sized picture should show that the edges fall on whole pixels. The preset bar's bounds deserve a check in both layouts: x should be 739 in content 1024 wide and 285 in content 570 wide.

@@ -12,6 +12,11 @@
     // The same name the preset library finds its folders by.
     const char* const productName = "Vonta";
 
+    // The preset bar's size and its distance from the content's right edge.
+    constexpr float presetBarWidth = 282.0f;
+    constexpr float presetBarHeight = 32.0f;
+    constexpr float presetBarMargin = 3.0f;
+
     juce::String archiveFilePath (const juce::String& archivePath)
     {
         return resolveProductDataPath (productName, archivePath);
@@ -20,6 +25,39 @@
     float peakToDecibels (float peak)
     {
         return peak > 0.00001f ? 20.0f * std::log10 (peak) : -100.0f;
+    }
+
+    float presetBarLeft (float width)
+    {
+        return width - presetBarWidth - presetBarMargin;
+    }
+
+    // Sets position to the top left of a picture of that size at its placement in
+    // a content of width x height; false for a value that names no placement.
+    bool findPlacedPosition (VMPlacement placement, juce::Point<float> size, float width, float height,
+                             juce::Point<float>& position)
+    {
+        const float right = width - size.x;
+        const float bottom = height - size.y;
+        // In steps of a half, so a centred picture stays on whole pixels of the
+        // background, which is composed at twice the content's size.
+        const float centreX = std::floor (right) * 0.5f;
+        const float centreY = std::floor (bottom) * 0.5f;
+
+        switch (placement)
+        {
+            case VMPlacement::Top:         position = { centreX, 0.0f }; return true;
+            case VMPlacement::Right:       position = { right, centreY }; return true;
+            case VMPlacement::Bottom:      position = { centreX, bottom }; return true;
+            case VMPlacement::Left:        position = { 0.0f, centreY }; return true;
+            case VMPlacement::TopLeft:     position = { 0.0f, 0.0f }; return true;
+            case VMPlacement::TopRight:    position = { right, 0.0f }; return true;
+            case VMPlacement::BottomLeft:  position = { 0.0f, bottom }; return true;
+            case VMPlacement::BottomRight: position = { right, bottom }; return true;
+            case VMPlacement::Centre:      position = { centreX, centreY }; return true;
+        }
+
+        return false;
     }
 }
 
@@ -225,8 +263,9 @@
 void TabulaEditor::placePresetBrowser (float cx, float cy)
 {
     auto& view = controller->getView();
-    view.getPresetBar().setBounds ((int) (contentWidth - 282.0f - 3.0f),
-                                   presetBarAtTop ? 0 : (int) (contentHeight - 32.0f), 282, 32);
+    view.getPresetBar().setBounds ((int) presetBarLeft (contentWidth),
+                                   presetBarAtTop ? 0 : (int) (contentHeight - presetBarHeight),
+                                   (int) presetBarWidth, (int) presetBarHeight);
     // Set even while the browser is closed: it opens at these bounds.
     view.setBounds ((int) (cx + contentWidth - 322.0f), (int) (cy + 5.0f), 322, (int) (contentHeight - 10.0f));
 }
@@ -257,14 +296,17 @@
     if (titleImage.isValid() && titleShown && getWidth() > 1000)
     {
         const auto size = halfSize (titleImage);
-
-        switch (titlePlacement)
+        juce::Point<float> position;
+
+        if (findPlacedPosition (titlePlacement, size, width, height, position))
         {
-            case VMPlacement::TopLeft:     drawAt (titleImage, 0.0f, 0.0f); break;
-            case VMPlacement::TopRight:    drawAt (titleImage, width - size.x, 0.0f); break;
-            case VMPlacement::BottomLeft:  drawAt (titleImage, 0.0f, height - size.y); break;
-            case VMPlacement::BottomRight: drawAt (titleImage, width - size.x, height - size.y); break;
-            default:                       break; // no place of its own for the others
+            // A title centred on the preset bar's edge ends where the bar begins
+            // at the latest, as long as the content's left edge leaves room.
+            if (controller != nullptr
+                && titlePlacement == (presetBarAtTop ? VMPlacement::Top : VMPlacement::Bottom))
+                position.x = juce::jmax (0.0f, juce::jmin (position.x, presetBarLeft (width) - size.x));
+
+            drawAt (titleImage, position.x, position.y);
         }
     }
 
